The run-option tests spell out the same two-step read of a command line in test after test. The check that a faulty switch yields exactly one problem is also written out separately for -frames, -shot, -shotdir and -wavout. This repetition buries the command line, which is the part that matters, and the copies can drift apart. Please state the read and the single-problem expectation once each and have these tests share them. The command lines and the expected values must stay as they are, and a failure must still name the line that caused it.

Each of these tests starts from a command line as text and needs a RunOptions. To get there it nests parseCommandLine inside readRunOptions, and that nesting is repeated for the good lines, for the loops over bad lines and for the Warp table. The nesting carries no information that differs between tests. It only pushes the literal, which is what a reader wants to see, to the far end of the statement. In the first test it even forces the declaration of o onto two lines.

The second repetition matters more. The -frames loop, the -shot loop and the -wavout loop each read a bad line into a local b and then compare b.problems.size() with 1u. The -shotdir check does the same comparison in a single expression. They all state one rule, that a faulty switch is reported exactly once, but the rule is written four times. If it ever gains a further condition, someone has to find all four copies, and a missed one would go unnoticed because it would still pass.

I want two small functions in the anonymous namespace, ahead of the first test. optionsFromLine takes the line and returns what readRunOptions makes of it. expectOneProblem builds on it, checks that problems holds exactly one entry, and returns the options. Returning them is what makes the function usable in all four places: the -frames loop still has to check that frames is 0, and the -wavout loop that waveOutFile is empty, while the -shot loop and the -shotdir check need nothing more and can ignore the result.

I considered a stricter function that also compares the affected field with its default, perhaps through a pointer to member. That does not suit -shot, because the valid frames around a bad item are kept: "-shot 2,x,9" is expected to yield 2 and 9, not an empty list. A single function would then need an exception for one switch, so I leave the field checks in the tests. Folding everything into one table like the Warp cases is no better, since the fields differ in type and the table would need mostly empty columns.

Take "-frames 12x". Today the loop reads it into b, expects b.frames to be 0 and b.problems.size() to be 1, and streams the line into both messages. With the new functions, expectOneProblem("-frames 12x") checks for the one problem first and streams the same line, and the loop then compares the returned frames with 0. The order of the two checks is swapped, but both are EXPECT_EQ, which does not abort the test, so both still run whichever one fails.

For "-shot 1 -shotdir" the expected count is 1 now and remains 1. The difference lies in a failure: today the line appears only because the literal is part of the compared expression. Inside a shared function that expression becomes o.problems.size(), which says nothing about the input, so the function has to stream the line itself. The cost is that a wrong count is now reported at the source position inside expectOneProblem and not in the test. The test name and the streamed command line together still identify the case, so I accept that and do not add a scoped trace.

Both functions take const char*, because the string literals, the bad loop variable and the line member of the Warp table are already handed to parseCommandLine that way, so no new conversion comes into play. The Warp loop uses only optionsFromLine, since its table carries its own expected problem count, which is not the same for every row. screenSaverStart also takes the argument map, but it returns a ScreenSaverStart and not a RunOptions, so neither function serves it and I leave its test alone.

No new test is needed, as the coverage is meant to stay exactly what it is. What has to be checked in the result is that each command line survives with its expected values, and that the "2,x,9" case still compares the whole vector and not just its size. No header has to change, because both functions are private to this test file.

@@ -13,9 +13,21 @@
 namespace vantrel {
 namespace {
 
+// The options that the command line `line` gives.
+RunOptions optionsFromLine(const char* line) {
+    return readRunOptions(parseCommandLine(line));
+}
+
+// Reads a line with one faulty switch and expects exactly one problem to be reported for it.
+// Returns the options, so that a test can also check the field the switch would have filled.
+RunOptions expectOneProblem(const char* line) {
+    RunOptions o = optionsFromLine(line);
+    EXPECT_EQ(o.problems.size(), 1u) << line;
+    return o;
+}
+
 TEST(RunOptions, FromCommandLine) {
-    RunOptions o =
-        readRunOptions(parseCommandLine("game -headless -frames 30 -log 'run log.txt' -fsr"));
+    RunOptions o = optionsFromLine("game -headless -frames 30 -log 'run log.txt' -fsr");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.logFile, "run log.txt");
@@ -23,7 +35,7 @@
     EXPECT_FALSE(o.archiveKey);
     EXPECT_TRUE(o.problems.empty());
 
-    RunOptions none = readRunOptions(parseCommandLine("game"));
+    RunOptions none = optionsFromLine("game");
     EXPECT_FALSE(none.headless);
     EXPECT_EQ(none.frames, 0);
 
@@ -31,14 +43,12 @@
     // trailing letters and a too-large number are each rejected with one problem.
     for (const char* bad :
          {"-frames", "-frames 0", "-frames -3", "-frames 12x", "-frames 99999999999"}) {
-        RunOptions b = readRunOptions(parseCommandLine(bad));
-        EXPECT_EQ(b.frames, 0) << bad;
-        EXPECT_EQ(b.problems.size(), 1u) << bad;
+        EXPECT_EQ(expectOneProblem(bad).frames, 0) << bad;
     }
 }
 
 TEST(RunOptions, FrameShots) {
-    RunOptions o = readRunOptions(parseCommandLine("game -shot 1,30,600 -shotdir '/tmp/shots x'"));
+    RunOptions o = optionsFromLine("game -shot 1,30,600 -shotdir '/tmp/shots x'");
     EXPECT_EQ(o.shotFrames, (std::vector<uint64_t>{1, 30, 600}));
     EXPECT_EQ(o.shotDir, "/tmp/shots x");
     EXPECT_TRUE(o.problems.empty());
@@ -50,26 +60,22 @@
     // reported once.
     for (const char* bad :
          {"-shot", "-shot 0", "-shot 3,,4", "-shot 2,x", "-shot -5", "-shot 4,"}) {
-        RunOptions b = readRunOptions(parseCommandLine(bad));
-        EXPECT_EQ(b.problems.size(), 1u) << bad;
+        expectOneProblem(bad);
     }
     // The valid frames around a bad item are still kept, so "2,x,9" yields 2 and 9.
-    EXPECT_EQ(readRunOptions(parseCommandLine("-shot 2,x,9")).shotFrames,
-              (std::vector<uint64_t>{2, 9}));
+    EXPECT_EQ(optionsFromLine("-shot 2,x,9").shotFrames, (std::vector<uint64_t>{2, 9}));
     // -shotdir without a value is a problem even when -shot itself is fine.
-    EXPECT_EQ(readRunOptions(parseCommandLine("-shot 1 -shotdir")).problems.size(), 1u);
+    expectOneProblem("-shot 1 -shotdir");
 }
 
 // -wavout needs a file name and a headless run; otherwise it is reported
 // and ignored.
 TEST(RunOptions, WaveOut) {
-    RunOptions o = readRunOptions(parseCommandLine("game -headless -wavout 'out x.wav'"));
+    RunOptions o = optionsFromLine("game -headless -wavout 'out x.wav'");
     EXPECT_EQ(o.waveOutFile, "out x.wav");
     EXPECT_TRUE(o.problems.empty());
     for (const char* bad : {"game -headless -wavout", "game -wavout out.wav"}) {
-        RunOptions b = readRunOptions(parseCommandLine(bad));
-        EXPECT_EQ(b.waveOutFile, "") << bad;
-        EXPECT_EQ(b.problems.size(), 1u) << bad;
+        EXPECT_EQ(expectOneProblem(bad).waveOutFile, "") << bad;
     }
 }
 
@@ -91,7 +97,7 @@
         {"game -warp", "", "", 1},
     };
     for (const Case& c : cases) {
-        RunOptions o = readRunOptions(parseCommandLine(c.line));
+        RunOptions o = optionsFromLine(c.line);
         EXPECT_EQ(o.warpFile, c.file) << c.line;
         EXPECT_EQ(o.warpLabel, c.label) << c.line;
         EXPECT_EQ(o.problems.size(), c.problems) << c.line;
